The option lookup tests barely check that lookups which ignore case behave like the plain ones. Prefix matches, wildcards, ambiguous names, unknown names, renamed options and grouped options are all looked up without the case flags, so a mistake that only affects folded lookups would go unnoticed. Please cover those situations with the long flag, the short flag and both together. Also pin down what folding changes: a prefix or wildcard typed in the other case, the short flag leaving long names alone, and two options whose names differ only in case.

The lookup tests exercise find_nothrow and find almost entirely with the two case flags left at their default of false. In the test about exact and approximate matches, "verb", "file", "file-n", "DEBUG" and "nothing" are each looked up only without folding. The rename test and the group test do the same. Only the short folding test passes the flags at all, and it does so with approximate matching off.

That matters because a folding lookup is a second route to the same answer. The comment above the folding test says that such lookups agree with the indexed ones on names that need no folding, and the class keeps separate indexes for exact names, prefixes and wildcards. The precedence rules, the ambiguity report and the handling of renames therefore probably have to hold in two pieces of code, while the present checks watch mostly one of them.

The first thing I want is a way to state that agreement directly. A small helper, find_both_ways, performs the plain lookup, repeats it with the long flag, the short flag and both, and expects the same pointer each time. It returns the plain result, so every existing expectation can stay as it is and simply wrap a stronger question.

Comparing pointers is better than comparing names here. Two distinct options may carry the same long name, as the two "out" options do, and a name comparison would accept the wrong one. A pointer also covers the null answer without a special case: for "verb" without approximate matching, the plain lookup gives null, and each folded lookup must give null too.

The helper has a limit that its comment has to spell out. According to the contract of match, the long flag folds the long names and the text being looked up, while the short flag folds only the option's short name. With the short flag alone, a capital short name is thus lowered while the typed text is not, so "-V" would stop finding V. The helper suits only names whose case already fits the option, with any short name in lower case, and the names I pass to it satisfy that.

I considered running every lookup in the tests through all flag combinations with one expected value. That would be wrong for the cases where folding is supposed to make a difference, and it would blur the two questions. I prefer to keep them apart: the helper says where folding must not matter, and a table in the folding test says where it must.

For the first question, "DEBUG" against "D*" is a useful example. Today the test expects "D*" from the plain lookup and nothing more. With the helper, the long flag must also reach "D*", although both the text and the wildcard name are then lowered before they are compared. The same holds for "file" with approximate matching, where the exact option must still beat "file-name" under each combination of flags.

Errors need their own treatment, because the helper compares returned pointers. For each combination of flags I repeat the "ver" lookup and expect the alternatives "verbose" and "version", then expect ambiguous_option for "out" and unknown_option for "nothing". Inside that loop I use ADD_FAILURE rather than FAIL, so that a missing exception under one combination does not hide the results of the others. The exact message for "--out" remains checked once, since it is built from the attached context and folding has no part in it.

For the second question, the folding test becomes a table with the approximate flag, the two case flags and the expected long name, using null where nothing should be found. Its five present expectations all survive as rows: "verbose" with and without the long flag, and "-v", "-Q" and "-q" with the short flag. The style matches the name tests, which already use tables of this shape. When an option is expected, the loop asserts that the pointer is not null before reading it, so a failed lookup is reported instead of crashing the run.

The new rows cover what the present five lines leave open. "VERB" with approximate matching finds "Verbose" under the long flag and nothing without it, so prefix matching is folded too. "debug" finds "D*" only when long names are folded. "verbose" under the short flag alone finds nothing, and "-v" under the long flag alone finds nothing, which shows that neither flag takes over the other's kind of name.

The row for "-Q" with both flags deserves a mention. With the short flag alone the present test expects null, because the typed text keeps its capital. With both flags the text is lowered as well, so it becomes "-q" and the option "quiet" is found. Having the two rows together makes the one-way nature of the short flag plain to anyone who reads the table.

Folding can also create an ambiguity that does not exist otherwise, and no present check shows it. With the options "Output" and "output", each exact spelling finds its own option when nothing is folded. Under the long flag, "output" equals both names, and since several exact matches are an error, the lookup must throw ambiguous_option. The prefix "out" behaves alike: it finds only the lower-case option without folding and is ambiguous with it. I check only the exception type here, because the order of alternatives is already pinned by the "ver" case.

Renaming is where two routes could most easily drift apart, because an index has to be rebuilt while a walk would read the names as they are. In the loop over the original and the copied description I send "fresh", "-f", "fre", "old", "-o" and "other" through the helper. After the last existing check I rename the option once more, to "Mixed,M". The plain lookup of "mixed" must then give null, while the long flag finds the renamed option by "mixed" and the short flag finds it by "-m". The group test gets the same attention: "path" must be found both ways in the outer description and in its copy, and "PATH" must be found in the copy under the long flag.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave alone the lookup of a name in a description that was added to itself, because the same option object is then held twice and whether that counts as an ambiguity is a separate question. The remaining risk is that the new expectations rest on the documented contract of match and find_nothrow, so the folded wildcard and the "-Q" row with both flags are the ones I would check first against the implementation.

@@ -28,6 +28,24 @@
 std::vector<std::string> long_names_of(po::option_description const& d) {
     auto [first, count] = d.long_names();
     return std::vector<std::string>(first, first + count);
+}
+
+// The combinations of the two case flags under which a lookup folds something.
+struct Folding {
+    bool long_names, short_names;
+};
+const Folding foldings[] = {{true, false}, {false, true}, {true, true}};
+
+// Looks name up without folding and again under each of the foldings, checks that all of them
+// give the same answer, and returns it. This suits only names whose case already fits the option,
+// with any short name in lower case.
+po::option_description const* find_both_ways(po::options_description const& d,
+                                             std::string const& name, bool approx) {
+    po::option_description const* const plain = d.find_nothrow(name, approx);
+    for (auto const& f : foldings)
+        EXPECT_EQ(d.find_nothrow(name, approx, f.long_names, f.short_names), plain)
+            << name << " / long " << f.long_names << ", short " << f.short_names;
+    return plain;
 }
 
 TEST(OptionNames, SplitIntoLongAndShort) {
@@ -119,14 +137,14 @@
     desc.add_options()("verbose", "")("version", "")("file", "")("file-name", "")(
         "out", "")("out", "")("D*", "");
 
-    EXPECT_EQ(desc.find_nothrow("verb", true)->long_name(), "verbose");
-    EXPECT_EQ(desc.find_nothrow("file", true)->long_name(), "file");
-    EXPECT_EQ(desc.find_nothrow("file-n", true)->long_name(), "file-name");
+    EXPECT_EQ(find_both_ways(desc, "verb", true)->long_name(), "verbose");
+    EXPECT_EQ(find_both_ways(desc, "file", true)->long_name(), "file");
+    EXPECT_EQ(find_both_ways(desc, "file-n", true)->long_name(), "file-name");
     // Without approximate matching a prefix finds nothing, and find_nothrow answers that with
     // null; find, at the end of this test, throws instead.
-    EXPECT_EQ(desc.find_nothrow("verb", false), nullptr);
-    EXPECT_EQ(desc.find_nothrow("DEBUG", false)->long_name(), "D*");
-    EXPECT_EQ(desc.find_nothrow("nothing", true), nullptr);
+    EXPECT_EQ(find_both_ways(desc, "verb", false), nullptr);
+    EXPECT_EQ(find_both_ways(desc, "DEBUG", false)->long_name(), "D*");
+    EXPECT_EQ(find_both_ways(desc, "nothing", true), nullptr);
 
     try {
         // "ver" begins both verbose and version and equals neither, so no exact match can settle
@@ -147,19 +165,69 @@
                      "option '--out' is ambiguous and matches different versions of '--out'");
     }
     EXPECT_THROW(desc.find("nothing", false), po::unknown_option);
+
+    // Lookups that fold case report the same errors.
+    for (auto const& f : foldings) {
+        try {
+            desc.find_nothrow("ver", true, f.long_names, f.short_names);
+            ADD_FAILURE() << "no error";
+        } catch (po::ambiguous_option const& e) {
+            EXPECT_EQ(e.alternatives(), (std::vector<std::string>{"verbose", "version"}));
+        }
+        EXPECT_THROW(desc.find("out", false, f.long_names, f.short_names), po::ambiguous_option);
+        EXPECT_THROW(desc.find("nothing", false, f.long_names, f.short_names),
+                     po::unknown_option);
+    }
 }
 
 // Lookups that fold case walk every option; they agree with the indexed
 // ones on names that need no folding.
 TEST(OptionLookup, CaseFolding) {
     po::options_description desc;
-    desc.add_options()("Verbose,V", "")("quiet,q", "");
-    // Folding affects only the comparison; the option keeps its own spelling.
-    EXPECT_EQ(desc.find_nothrow("verbose", false, true, false)->long_name(), "Verbose");
-    EXPECT_EQ(desc.find_nothrow("verbose", false, false, false), nullptr);
-    EXPECT_EQ(desc.find_nothrow("-v", false, false, true)->long_name(), "Verbose");
-    EXPECT_EQ(desc.find_nothrow("-Q", false, false, true), nullptr);
-    EXPECT_EQ(desc.find_nothrow("-q", false, false, true)->long_name(), "quiet");
+    desc.add_options()("Verbose,V", "")("quiet,q", "")("D*", "");
+    struct Case {
+        char const* name;
+        bool approx, long_fold, short_fold;
+        char const* want;  // null when nothing is found
+    };
+    // The short flag folds only the option's short name, so "-Q" finds q only when the long flag
+    // folds the typed text as well.
+    const Case cases[] = {
+        {"verbose", false, true, false, "Verbose"},
+        {"verbose", false, false, false, nullptr},
+        {"verbose", false, false, true, nullptr},
+        {"VERB", true, true, false, "Verbose"},
+        {"VERB", true, false, false, nullptr},
+        {"debug", false, true, false, "D*"},
+        {"debug", false, false, false, nullptr},
+        {"-v", false, false, true, "Verbose"},
+        {"-v", false, true, false, nullptr},
+        {"-Q", false, false, true, nullptr},
+        {"-Q", false, true, true, "quiet"},
+        {"-q", false, false, true, "quiet"},
+    };
+    for (auto const& c : cases) {
+        po::option_description const* const found =
+            desc.find_nothrow(c.name, c.approx, c.long_fold, c.short_fold);
+        if (!c.want) {
+            EXPECT_EQ(found, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.name;
+        // Folding affects only the comparison; the option keeps its own spelling.
+        EXPECT_EQ(found->long_name(), c.want) << c.name;
+    }
+}
+
+// Names that differ only in case are distinct until long names are folded.
+TEST(OptionLookup, FoldingCanMakeANameAmbiguous) {
+    po::options_description desc;
+    desc.add_options()("Output", "")("output", "");
+    EXPECT_EQ(desc.find_nothrow("Output", false), desc.options()[0].get());
+    EXPECT_EQ(desc.find_nothrow("output", false), desc.options()[1].get());
+    EXPECT_EQ(desc.find_nothrow("out", true), desc.options()[1].get());
+    EXPECT_THROW(desc.find_nothrow("output", false, true, false), po::ambiguous_option);
+    EXPECT_THROW(desc.find_nothrow("out", true, true, false), po::ambiguous_option);
 }
 
 // Renaming an added option: lookups find the new names, not the old ones,
@@ -178,13 +246,13 @@
     // as_const gives both pointers the same type, without which the list in braces would not
     // compile.
     for (po::options_description const* d : {&std::as_const(desc), &copied}) {
-        EXPECT_EQ(d->find_nothrow("fresh", false), &renamed);
-        EXPECT_EQ(d->find_nothrow("-f", false), &renamed);
-        EXPECT_EQ(d->find_nothrow("fre", true), &renamed);
-        EXPECT_EQ(d->find_nothrow("old", false), nullptr);
-        EXPECT_EQ(d->find_nothrow("-o", false), nullptr);
+        EXPECT_EQ(find_both_ways(*d, "fresh", false), &renamed);
+        EXPECT_EQ(find_both_ways(*d, "-f", false), &renamed);
+        EXPECT_EQ(find_both_ways(*d, "fre", true), &renamed);
+        EXPECT_EQ(find_both_ways(*d, "old", false), nullptr);
+        EXPECT_EQ(find_both_ways(*d, "-o", false), nullptr);
         // The option that was not renamed must still be found at its own place.
-        EXPECT_EQ(d->find_nothrow("other", false), d->options()[1].get());
+        EXPECT_EQ(find_both_ways(*d, "other", false), d->options()[1].get());
     }
     // Names without a short one drop the old short name.
     renamed.set_names("plain");
@@ -195,6 +263,11 @@
     desc.add_options()("later", "");
     EXPECT_NE(desc.find_nothrow("later", false), nullptr);
     EXPECT_EQ(desc.find_nothrow("plain", false), &renamed);
+    // New names in mixed case are found in lower case only by folding.
+    renamed.set_names("Mixed,M");
+    EXPECT_EQ(desc.find_nothrow("mixed", false), nullptr);
+    EXPECT_EQ(desc.find_nothrow("mixed", false, true, false), &renamed);
+    EXPECT_EQ(desc.find_nothrow("-m", false, false, true), &renamed);
 }
 
 // A description added to itself becomes a group of its own options.
@@ -226,10 +299,11 @@
     // Adding a group shares its option objects instead of cloning them, so both descriptions hold
     // the same pointer.
     EXPECT_EQ(general.options()[1].get(), config.options()[0].get());
-    EXPECT_EQ(general.find_nothrow("path", false), config.options()[0].get());
+    EXPECT_EQ(find_both_ways(general, "path", false), config.options()[0].get());
     // Copying a description shares the options too, and the copy can look them up by itself.
     po::options_description const copy(general);
-    EXPECT_EQ(copy.find_nothrow("path", false), config.options()[0].get());
+    EXPECT_EQ(find_both_ways(copy, "path", false), config.options()[0].get());
+    EXPECT_EQ(copy.find_nothrow("PATH", false, true, false), config.options()[0].get());
 }
 
 }  // namespace
